The tests for operations that leave part or all of the result record alone check this in several different ways, and some checks are incomplete. A two-byte constant is checked against `op1` but not `op2`, a one-byte constant against one following byte, and an eight-byte constant against byte 8 but not byte 9. The same text and position checks are also repeated by hand after most decodes. Have the plain, constant, LEB constant, address, operand-skipping and empty-expression tests share one way of checking, covering the untouched record bytes wherever they are checked today. Keep every existing expectation.

The tests I want to simplify all ask the same question. After one operation is decoded, is the text right, did the reader stop in the right place, and which bytes of the ten-byte record did the operation leave alone? The present lines answer this by hand each time, with a `Decoded d`, an `EXPECT_EQ` on `d.text`, usually one on `d.pos`, and then some form of comparison with the `filled()` pattern.

That last comparison is where the tests drift apart. The plain operations, the operand-skipping operations and the empty expression spell out `0x1234, 0x55667788, 0x11223344` in a call to `expect_result`. `DW_OP_const4u` loops over record bytes 4 to 9. The two-byte cases compare `op1` with its literal, and the four-byte address and `constu` compare `op2` with its literal. One rule is therefore written in four ways, and the pattern from `filled()` is copied as literals into each test.

The variety also hides gaps. After `const2u` only `op1` is checked, so a stray write into `op2` passes. After `const1u` only byte 1 is compared, and after `const8u` only byte 8, so byte 9 is unchecked. For `constu` and the four-byte address, `op2` covers bytes 6 to 9 while the value covers bytes 0 to 3, which leaves bytes 4 and 5 unexamined. The comment beside `const1u` claims that the first byte only is overwritten, which is more than the assertions establish.

The header describes the record as `code`, `op1` and `op2` laid out back to back, and it says that storing a value leaves the other bytes as they were. That is a statement about bytes, so the natural check is also about bytes: everything from the first byte after the stored value up to byte 9 must still match `filled()`. I put this into `expect_kept_from`, which takes the record and the first index that should be untouched. It uses the existing `record_byte`, so the layout stays defined in one place.

With index 0 the same function covers the whole record. That replaces the three literal calls to `expect_result` in the plain, skipping and empty-expression tests. It is equivalent there, because the ten bytes are exactly the three fields. It also means that a future change to the pattern in `filled()` does not require matching edits to literals in these places.

The second piece is `expect_decode`. It runs the fixture's `decode`, checks text, position and the absence of an overrun, and returns the record. Returning the record lets each test keep its own interesting assertion, such as the host-order value from `loc_result_value`, directly after the decode. A function that also took an expected value and a width would be shorter at some call sites. However, it would push the distinction between `r.code`, `record_byte` and `loc_result_value` into parameters, and those differences are what the constant tests are about.

I also consider one large table for all constants. The expected values depend on `big`, the widths differ, and the eight-byte case checks each byte in turn, so the table would need several columns that most rows leave empty. Plain calls read better, and the explanatory comments stay next to the bytes they explain.

Take `constu` with the bytes `10 e5 8e 26` as an example. The value is 624485, or 0x98765, and it is stored in record bytes 0 to 3. Suppose a faulty store wrote six bytes, with zeros in the last two. `loc_result_value` would still return 624485 and `op2` would still be 0x11223344, so the present assertions would pass. With `expect_kept_from(r, 4)`, byte 4 is compared with the filled pattern, which is 0x66 there on a little-endian host, and the zero is caught. The correct four-byte store passes both before and after.

Take `const2u` with `0a ab cd` as a second example. Today the text, `code` and `op1` are compared, and nothing looks at `op2` or the position. The new lines expect position 3, which is one code byte plus two operand bytes, and they compare bytes 2 to 9 with the pattern. The expected value of `code` remains 0xABCD for big-endian input and 0xCDAB for little-endian input.

Several decodes gain a position check because the shared function requires one. The numbers follow directly from the encoding: `const2s`, `bra` and `skip` end at 3, `const4s` at 5, `const1s` and `pick` at 2, and `const8s` at 9. `consts` and `plus_uconst` each have a one-byte LEB operand here, so they end at 2. In all of these inputs the operands are complete, and the reader sets `overrun` only when a read wants bytes at or beyond its end, so expecting it to stay clear is safe.

The starting record needs a little care. Most of these cases start from `filled()`, so that is the default for `expect_decode`. `consts` and `plus_uconst` start from a cleared record today, and I keep that by passing `LocOpResult{}` explicitly, because their assertions read the value back from that state. `const1s`, `pick` and `const8s` currently go through `f.text`, which also starts cleared, but only their text is checked. They can use the default, since an operation's text comes from the expression bytes and the target.

I do not extend the untouched-byte check to operations where the present tests make no such claim. The eight-byte address keeps its check of the low 32 bits and nothing about the bytes after them. `bra` likewise keeps only its two-byte value. The purpose is to state existing claims completely and in one way, not to introduce new claims about storage.

A shared assertion function has one cost: gtest reports the line inside the function rather than the line of the caller. To offset that, `expect_decode` adds the expected text to the position and overrun messages, and a text mismatch prints both strings anyway. The label in that text identifies the operation, so the numeric code streamed by the plain-operation loop is no longer needed. `expect_kept_from` reports the index of the differing byte, which is more direct than a mismatch in a whole `op1`.

What these tests should pin down afterwards is the boundary of each write: byte 1 for one-byte constants, byte 2 for `const2u` and two-byte addresses, byte 4 for `const4u`, `constu` and four-byte addresses, and byte 8 for `const8u`. Operations that set nothing have their boundary at byte 0. The cut-operand cases still need their own assertions, because they expect an overrun. The empty expression therefore keeps its direct decode and shares only the record check.

@@ -78,6 +78,26 @@
     std::memcpy(b + 2, &r.op1, 4);
     std::memcpy(b + 6, &r.op2, 4);
     return b[i];
+}
+
+// Checks that record bytes `first` to 9 still hold the filled() pattern. With 0 that is the whole
+// record.
+void expect_kept_from(const LocOpResult& r, size_t first) {
+    const LocOpResult before = filled();
+    for (size_t i = first; i < 10; ++i) {
+        EXPECT_EQ(record_byte(before, i), record_byte(r, i)) << "record byte " << i;
+    }
+}
+
+// Decodes one operation whose operands are all present. Checks the appended text, the returned
+// position and that the reader did not overrun, and returns the record for the caller's checks.
+LocOpResult expect_decode(ExprFixture& f, const std::vector<uint8_t>& bytes, const std::string& text,
+                          size_t pos, LocOpResult start = filled()) {
+    const Decoded d = f.decode(bytes, start);
+    EXPECT_EQ(text, d.text);
+    EXPECT_EQ(pos, d.pos) << text;
+    EXPECT_FALSE(d.overrun) << text;
+    return d.result;
 }
 
 // These operations have no operand. Labels are padded to differing widths, and codes without a
@@ -119,10 +139,7 @@
     for (const Case& c : cases) {
         // The trailing 0x91 0x7f would decode as fbreg if read; pos 1 and the unchanged record
         // show that only the code byte was used.
-        Decoded d = f.decode({c.code, 0x91, 0x7f}, filled());
-        EXPECT_EQ(c.text, d.text) << int(c.code);
-        EXPECT_EQ(1u, d.pos) << int(c.code);
-        expect_result(d.result, 0x1234, 0x55667788, 0x11223344);
+        expect_kept_from(expect_decode(f, {c.code, 0x91, 0x7f}, c.text, 1), 0);
     }
 }
 
@@ -204,53 +221,42 @@
 TEST(LocExpr, ConstantsAreStoredOverCodeAndOp1InHostOrder) {
     for (bool big : {false, true}) {
         ExprFixture f(kMachineSH, 4, big);
-        Decoded d = f.decode({0x0c, 0x11, 0x22, 0x33, 0x44}, filled());
-        EXPECT_EQ("DW_OP_const4u(0xC)[11223344] ", d.text);
-        EXPECT_EQ(5u, d.pos);
+        LocOpResult r =
+            expect_decode(f, {0x0c, 0x11, 0x22, 0x33, 0x44}, "DW_OP_const4u(0xC)[11223344] ", 5);
         // loc_result_value(r, 4) reads the first four record bytes as a host uint32_t. File bytes
         // 11 22 33 44 give 0x11223344 big-endian and 0x44332211 little-endian.
-        EXPECT_EQ(big ? 0x11223344u : 0x44332211u, loc_result_value(d.result, 4));
-        // Bytes 4..9 of the record are untouched.
-        LocOpResult before = filled();
-        for (size_t i = 4; i < 10; ++i) EXPECT_EQ(record_byte(before, i), record_byte(d.result, i));
-
-        // A two-byte constant covers code only, so op1 keeps its filled value.
-        d = f.decode({0x0a, 0xab, 0xcd}, filled());
-        EXPECT_EQ("DW_OP_const2u(0xA)[ABCD] ", d.text);
-        EXPECT_EQ(big ? 0xABCDu : 0xCDABu, d.result.code);
-        EXPECT_EQ(0x55667788, d.result.op1);
-
-        d = f.decode({0x0b, 0xff, 0xfe}, filled());
-        EXPECT_EQ("DW_OP_const2s(0xB)[FFFE] ", d.text);
-        d = f.decode({0x28, 0x01, 0x02}, filled());
+        EXPECT_EQ(big ? 0x11223344u : 0x44332211u, loc_result_value(r, 4));
+        expect_kept_from(r, 4);
+
+        // A two-byte constant covers code only, so op1 and op2 keep their filled values.
+        r = expect_decode(f, {0x0a, 0xab, 0xcd}, "DW_OP_const2u(0xA)[ABCD] ", 3);
+        EXPECT_EQ(big ? 0xABCDu : 0xCDABu, r.code);
+        expect_kept_from(r, 2);
+
+        expect_decode(f, {0x0b, 0xff, 0xfe}, "DW_OP_const2s(0xB)[FFFE] ", 3);
         // bra and skip take a two-byte operand, stored the same way as const2u.
-        EXPECT_EQ("DW_OP_bra(0x28)[0102]     ", d.text);
-        EXPECT_EQ(big ? 0x0102u : 0x0201u, loc_result_value(d.result, 2));
-        d = f.decode({0x2f, 0x01, 0x02}, filled());
-        EXPECT_EQ("DW_OP_skip(0x2F)[0102]    ", d.text);
-        d = f.decode({0x0d, 0xff, 0xff, 0xff, 0xfe}, filled());
-        EXPECT_EQ("DW_OP_const4s(0xD)[FFFFFFFE] ", d.text);
+        r = expect_decode(f, {0x28, 0x01, 0x02}, "DW_OP_bra(0x28)[0102]     ", 3);
+        EXPECT_EQ(big ? 0x0102u : 0x0201u, loc_result_value(r, 2));
+        expect_decode(f, {0x2f, 0x01, 0x02}, "DW_OP_skip(0x2F)[0102]    ", 3);
+        expect_decode(f, {0x0d, 0xff, 0xff, 0xff, 0xfe}, "DW_OP_const4s(0xD)[FFFFFFFE] ", 5);
 
         // One-byte constants overwrite the first byte only.
-        d = f.decode({0x08, 0x9a}, filled());
-        EXPECT_EQ("DW_OP_const1u(0x8)[9A] ", d.text);
-        EXPECT_EQ(0x9a, record_byte(d.result, 0));
-        EXPECT_EQ(record_byte(filled(), 1), record_byte(d.result, 1));
-        EXPECT_EQ(0x9au, loc_result_value(d.result, 1));
+        r = expect_decode(f, {0x08, 0x9a}, "DW_OP_const1u(0x8)[9A] ", 2);
+        EXPECT_EQ(0x9a, record_byte(r, 0));
+        expect_kept_from(r, 1);
+        EXPECT_EQ(0x9au, loc_result_value(r, 1));
         // const1s prints its raw byte 80 with no sign extension.
-        EXPECT_EQ("DW_OP_const1s(0x9)[80] ", f.text({0x09, 0x80}));
-        EXPECT_EQ("DW_OP_pick(0x15)[03]    ", f.text({0x15, 0x03}));
+        expect_decode(f, {0x09, 0x80}, "DW_OP_const1s(0x9)[80] ", 2);
+        expect_decode(f, {0x15, 0x03}, "DW_OP_pick(0x15)[03]    ", 2);
 
         // 8-byte constants are copied as they stand in the file, whatever the byte order.
-        d = f.decode({0x0e, 1, 2, 3, 4, 5, 6, 7, 8}, filled());
-        EXPECT_EQ("DW_OP_const8u(0xE)[0102030405060708] ", d.text);
-        EXPECT_EQ(9u, d.pos);
-        // Record bytes 0 to 7 hold 1 to 8 in both byte orders, and byte 8 keeps its pattern. So
-        // eight bytes are written over code, op1 and the first two bytes of op2.
-        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(i + 1, record_byte(d.result, i));
-        EXPECT_EQ(record_byte(filled(), 8), record_byte(d.result, 8));
-        EXPECT_EQ("DW_OP_const8s(0xF)[F0F1F2F3F4F5F6F7] ",
-                  f.text({0x0f, 0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7}));
+        r = expect_decode(f, {0x0e, 1, 2, 3, 4, 5, 6, 7, 8}, "DW_OP_const8u(0xE)[0102030405060708] ", 9);
+        // Record bytes 0 to 7 hold 1 to 8 in both byte orders, and bytes 8 and 9 keep their
+        // pattern. So eight bytes are written over code, op1 and the first two bytes of op2.
+        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(i + 1, record_byte(r, i));
+        expect_kept_from(r, 8);
+        expect_decode(f, {0x0f, 0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7},
+                      "DW_OP_const8s(0xF)[F0F1F2F3F4F5F6F7] ", 9);
     }
 }
 
@@ -258,18 +264,14 @@
     ExprFixture f;
     // ULEB128 e5 8e 26 = 101 + (14 << 7) + (38 << 14) = 101 + 1792 + 622592 = 624485 = 0x98765. It
     // is stored in four bytes, and op2 stays.
-    Decoded d = f.decode({0x10, 0xe5, 0x8e, 0x26}, filled());  // 624485
-    EXPECT_EQ("DW_OP_constu(0x10)[0x98765]  ", d.text);
-    EXPECT_EQ(4u, d.pos);
-    EXPECT_EQ(624485u, loc_result_value(d.result, 4));
-    EXPECT_EQ(0x11223344, d.result.op2);
+    LocOpResult r = expect_decode(f, {0x10, 0xe5, 0x8e, 0x26}, "DW_OP_constu(0x10)[0x98765]  ", 4);
+    EXPECT_EQ(624485u, loc_result_value(r, 4));
+    expect_kept_from(r, 4);
     // SLEB128 0x7f is -1, printed and stored as 0xFFFFFFFF.
-    d = f.decode({0x11, 0x7f});
-    EXPECT_EQ("DW_OP_consts(0x11)[0xFFFFFFFF]  ", d.text);
-    EXPECT_EQ(0xFFFFFFFFu, loc_result_value(d.result, 4));
-    d = f.decode({0x23, 0x10});
-    EXPECT_EQ("DW_OP_plus_uconst(0x23)[0x10] ", d.text);
-    EXPECT_EQ(16u, loc_result_value(d.result, 4));
+    r = expect_decode(f, {0x11, 0x7f}, "DW_OP_consts(0x11)[0xFFFFFFFF]  ", 2, LocOpResult{});
+    EXPECT_EQ(0xFFFFFFFFu, loc_result_value(r, 4));
+    r = expect_decode(f, {0x23, 0x10}, "DW_OP_plus_uconst(0x23)[0x10] ", 2, LocOpResult{});
+    EXPECT_EQ(16u, loc_result_value(r, 4));
 }
 
 TEST(LocExpr, AddressFollowsTheAddressSize) {
@@ -277,28 +279,24 @@
         ExprFixture four(kMachineARM, 4, big);
         // DW_OP_addr reads target.address_size bytes in the fixture's byte order and leaves the
         // trailing 0x99 unread.
-        Decoded d = four.decode({0x03, 0x00, 0x10, 0x00, 0x20, 0x99}, filled());
-        EXPECT_EQ("DW_OP_addr(0x3)[00100020]    ", d.text);
-        EXPECT_EQ(5u, d.pos);
-        EXPECT_EQ(big ? 0x00100020u : 0x20001000u, loc_result_value(d.result, 4));
-        EXPECT_EQ(0x11223344, d.result.op2);
+        LocOpResult r = expect_decode(four, {0x03, 0x00, 0x10, 0x00, 0x20, 0x99},
+                                      "DW_OP_addr(0x3)[00100020]    ", 5);
+        EXPECT_EQ(big ? 0x00100020u : 0x20001000u, loc_result_value(r, 4));
+        expect_kept_from(r, 4);
 
         ExprFixture two(kMachineH8_300, 2, big);
-        d = two.decode({0x03, 0xfe, 0x10, 0x99}, filled());
-        EXPECT_EQ("DW_OP_addr(0x3)[FE10]    ", d.text);
-        EXPECT_EQ(3u, d.pos);
-        EXPECT_EQ(big ? 0xFE10u : 0x10FEu, loc_result_value(d.result, 2));
-        // A two-byte address writes over code only, so op1 keeps its filled value.
-        EXPECT_EQ(0x55667788, d.result.op1);
+        r = expect_decode(two, {0x03, 0xfe, 0x10, 0x99}, "DW_OP_addr(0x3)[FE10]    ", 3);
+        EXPECT_EQ(big ? 0xFE10u : 0x10FEu, loc_result_value(r, 2));
+        // A two-byte address writes over code only, so op1 and op2 keep their filled values.
+        expect_kept_from(r, 2);
 
         // An 8-byte address takes all eight bytes and keeps the low 32 bits.
         ExprFixture eight(kMachineARM, 8, big);
-        d = eight.decode({0x03, 1, 2, 3, 4, 5, 6, 7, 8, 0x99}, filled());
-        EXPECT_EQ("DW_OP_addr(0x3)[0102030405060708]    ", d.text);
-        EXPECT_EQ(9u, d.pos);
+        r = expect_decode(eight, {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 0x99},
+                          "DW_OP_addr(0x3)[0102030405060708]    ", 9);
         // Big-endian 01..08 keeps its last four bytes, 0x05060708, while little-endian keeps its
         // first four, read as 0x04030201.
-        EXPECT_EQ(big ? 0x05060708u : 0x04030201u, loc_result_value(d.result, 4));
+        EXPECT_EQ(big ? 0x05060708u : 0x04030201u, loc_result_value(r, 4));
     }
 }
 
@@ -330,11 +328,7 @@
     // Each of these is decoded only to step over its operands. pos lands on the trailing 0x99,
     // overrun stays clear and the record is untouched.
     for (const Case& c : cases) {
-        Decoded d = f.decode(c.bytes, filled());
-        EXPECT_EQ(c.text, d.text);
-        EXPECT_EQ(c.pos, d.pos) << c.text;
-        EXPECT_FALSE(d.overrun) << c.text;
-        expect_result(d.result, 0x1234, 0x55667788, 0x11223344);
+        expect_kept_from(expect_decode(f, c.bytes, c.text, c.pos), 0);
     }
     // The operations of DWARF 3 and later, stepped over by their operands in
     // the units of those versions.
@@ -428,7 +422,7 @@
     EXPECT_EQ("", d.text);
     EXPECT_EQ(0u, d.pos);
     // With no code byte read, the record keeps its filled values.
-    expect_result(d.result, 0x1234, 0x55667788, 0x11223344);
+    expect_kept_from(d.result, 0);
 }
 
 TEST(LocExpr, ResultValueReadBack) {
